The automatic grain line goes wrong when the middle line of a piece runs exactly through an outline vertex, which is usual for symmetrical pieces such as a V-neck front. That vertex is not counted as a crossing, so the line is measured on the bounding box, or between two later crossings, and can start or lie outside the piece. We want the grain line to run from where the middle line enters the piece to where it next leaves it, including at a vertex or where the outline runs along that line. The results of `clipLineToOutline` must stay as they are.

The grain line is meant to run along the grain axis through the middle of the piece, from the point where that line enters the outline to the point where it leaves, shortened by an eighth at each end. `computeGrainLine` takes the middle from the region's box, passes a line through it to `clipLineToOutline`, and uses the box's own extent when that call fails.

The cause of the fault lies in `lineSegHit`. It refuses a crossing whose segment parameter is below 0.0001 or at least 0.9999, so that a shared vertex is not counted once for each of its two edges. The effect is that such a vertex is counted zero times. For a line chosen by a user that rarely matters, but the middle of a symmetrical piece is exactly where a designer puts a vertex.

Take a V-neck front with the vertices (0, 0), (50, 30), (100, 0), (100, 150) and (0, 150) and a vertical grain. The middle is x = 50. Both edges of the notch meet the line at (50, 30), one at parameter 1 and the other at 0, and both are refused. The side edge is parallel to the line, so only the bottom edge counts. The clip fails, the box's 0 to 150 stands in, and after the shortening the line runs from 18.75 to 131.25. Its upper end is in the open notch, above the cloth that starts at 30.

The fallback is not the only way to go wrong. Suppose the same piece also has a slot cut in from the right side, which crosses x = 50 at y = 60 and y = 90. Now the clip succeeds, because 60 and 90 are the two nearest crossings it accepts, and the line ends up from 63.75 to 86.25, entirely inside the slot. So repairing only the fallback would not be enough; the routine that supplies the two crossings has to count the vertex every time.

The obvious move would be to loosen `lineSegHit` or `clipLineToOutline`. I rule that out, because the documented contract of `clipLineToOutline` is that a line through a vertex exactly does not cross there, and the grain line tests check a return of 0 for a line of that kind. It also takes any line, while the grain line only ever needs one parallel to an axis. I therefore leave its answers alone and give the grain line its own measurement.

A half-open rule for each edge, counting one end and not the other, would also count the notch once. However, a vertex that merely touches the line from one side would then give either two crossings at the same place or none, depending on the side, and the double ones would have to be removed again. What decides the matter is whether the outline changes sides, so I follow the outline point by point and remember the side of the last point that was off the line.

`walkPoint` does this. A point within 0.0001 of the middle line counts as on it and only widens the current run. When a point off the line follows on the other side, there is one crossing: at the run if there was one, otherwise at the interpolated place between the two points. When it follows on the same side, the outline has only touched the line and nothing is recorded. The tolerance is there because coordinates that have been turned back from a rotation probably carry small rounding errors.

A crossing needs two values, because an outline may run along the middle line before it changes sides. Take the stepped piece (0, 0), (50, 0), (50, 60), (100, 60), (100, 150), (0, 150). Today its line comes out as 18.75 to 131.25, and the part above y = 60 lies on the edge at x = 50. I keep the run as `from` 0 and `to` 60, start the stretch at the far end of the entering crossing and finish it at the near end of the leaving one. That gives 60 to 150, and 71.25 to 138.75 after the shortening.

The ring has no natural starting side, and its first vertex may itself lie on the line. Looking for a vertex off the line to start from fails for a lens-shaped piece made of two splines whose only vertices are both on it. Walking the outline twice is simpler: the first walk leaves the side and any open run as they are at the end of the ring, the count of crossings is then reset, and the second walk records them. The crossing that spans the ring's start is met at the beginning of the second walk. The cost is one more pass over the points, with no allocation.

Spline edges feed all the points of their flattened polyline, and straight edges feed only their start, since the next edge supplies the end. Where a polyline ends on the vertex that the next edge starts with, the point is fed twice, which changes neither the side nor the run.

With the new measurement the V-neck gives crossings at 30 and 150, so the shortening is 15 and the line runs from 45 to 135, inside the cloth. The piece with the slot gives 30 to 60 as its first stretch, and 33.75 to 56.25 after the shortening. A plain rectangle from y 50 to 150 still gives 62.5 to 137.5. For slanted edges away from any vertex the crossing is the same geometric point, though the arithmetic differs, so the last bits of the result may too.

The box stays as the last resort, for an outline that does not give two crossings with a stretch between them, such as a sliver whose rounded box has its middle beside the outline. A piece with a region therefore still gets a line. Since the vertical and horizontal cases now differ only in which coordinate is measured, `computeGrainLine` can work with a single start and end and build the points last, which does away with the doubled shortening code.

Both measurements need the two nearest crossings, so I want one `keepTwoNearest` for both. It moves up to the grain line code and takes a crossing record. Positions along the axis can be negative, so its test for values above 0 has to go to `clipLineToOutline`, where the value is a line parameter. That function can then drop its first selection for each spline edge, because keeping the two nearest of all crossings gives the same pair. Its refusal at vertices, its limit on t and its untouched outputs on failure all stay.

A test should pin down the V-neck at 45 to 135, for both grain directions and with the ring starting at the notch vertex, which exercises the second walk. The stepped piece, the slot and a vertex that only touches the middle line each deserve a case, the last one expecting the line to pass straight through. `grainInsidePat` is a good extra check on the V-neck, since it tests exactly the two ends that are wrong today. The existing checks on `clipLineToOutline` should hold unchanged.

@@ -22,38 +22,132 @@
 
 /* ---- The grain line ---- */
 
+/* Within this distance of the middle line a point counts as lying on it. */
+constexpr double kOnMiddleLine = 0.0001;
+
+namespace {
+
+/* One crossing of a line with an outline, as places along the line: from == to, unless the
+   outline runs along the line before it changes sides. */
+struct CrossingRec {
+  double from;
+  double to;
+};
+
+/* The two nearest crossings met so far, in order; n of them are set. */
+struct NearestTwoRec {
+  CrossingRec first;
+  CrossingRec second;
+  int n;
+};
+
+/* A walk along an outline that looks for its crossings with the middle line. */
+struct MiddleWalkRec {
+  bool vertical;      /* the line runs along y, else along x */
+  double mid;         /* its coordinate on the other axis */
+  int side;           /* side of the last point off the line, 0 before the first */
+  double lastOff;     /* that point's signed distance from the line */
+  double lastAlong;   /*   and its place along the line */
+  bool onLine;        /* points on the line have followed it */
+  CrossingRec run;    /*   and this is their extent */
+  NearestTwoRec two;
+};
+
+}  // namespace
+
+static void keepTwoNearest(CrossingRec x, NearestTwoRec *two) {
+  // For 11, 1, 4 in turn the pair becomes 11 alone, then 1 and 11, then 1 and 4. While n is 0 or
+  // 1, second holds no crossing, which is why n is tested before second is compared.
+  if (two->n == 0 || x.from < two->first.from) {
+    two->second = two->first;
+    two->first = x;
+  } else if (two->n == 1 || x.from < two->second.from) {
+    two->second = x;
+  }
+  if (two->n < 2) two->n++;
+}
+
+static void walkPoint(DPoint p, MiddleWalkRec *w) {
+  double along = w->vertical ? p.y : p.x;
+  double off = (w->vertical ? p.x : p.y) - w->mid;
+  int side = off > kOnMiddleLine ? 1 : off < -kOnMiddleLine ? -1 : 0;
+  if (side == 0) {
+    // Whether this is a crossing or only a touch shows at the next point off the line.
+    if (!w->onLine || along < w->run.from) w->run.from = along;
+    if (!w->onLine || along > w->run.to) w->run.to = along;
+    w->onLine = true;
+    return;
+  }
+  if (w->side != 0 && side != w->side) {
+    if (!w->onLine) {
+      double at = w->lastAlong + (along - w->lastAlong) * (w->lastOff / (w->lastOff - off));
+      w->run = {at, at};
+    }
+    keepTwoNearest(w->run, &w->two);
+  }
+  w->side = side;
+  w->lastOff = off;
+  w->lastAlong = along;
+  w->onLine = false;
+}
+
+static void walkOutline(VertexRec *ring, MiddleWalkRec *w) {
+  VertexRec *v = ring;
+  do {
+    const EdgeRec *e = v->outEdge;
+    if (!e) break;
+    if (e->curveType == kCurveSpline && e->spline && e->spline->pts) {
+      const DPoint *pts = (const DPoint *)*e->spline->pts;
+      long count = splinePtCount(e->spline);
+      for (long i = 0; i < count; i++) walkPoint(pts[i], w);
+    } else {
+      walkPoint(e->start->pos, w);  /* the next edge brings the end */
+    }
+    v = v->next;
+  } while (v && v != ring);
+}
+
+/* The first stretch of the middle line inside the outline. Unlike clipLineToOutline this counts
+   a crossing at a vertex. 1 when there is one. */
+static int middleStretch(PatRec **pat, bool vertical, double mid, double *start, double *end) {
+  VertexRec *ring = (*pat)->outline;
+  if (!ring) return 0;
+  MiddleWalkRec w = {};
+  w.vertical = vertical;
+  w.mid = mid;
+  // The first walk only finds the side and the run the ring ends with, so that the second one
+  // also meets a crossing at the ring's first vertex.
+  walkOutline(ring, &w);
+  w.two.n = 0;
+  walkOutline(ring, &w);
+  // Where the outline runs along the line, that part is left out at either end.
+  if (w.two.n < 2 || w.two.first.to >= w.two.second.from) return 0;
+  *start = w.two.first.to;
+  *end = w.two.second.from;
+  return 1;
+}
+
 /* The line through the middle of the unrotated pattern; its region is the unrotated one. */
 static void computeGrainLine(PatDoc **doc, PatRec **pat) {
   Rect box;
   GetRegionBounds((*pat)->region, &box);
-  double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  // p0 lies 10 units outside the box and p1 on its edge, so every crossing has t above 0 and the
-  // nearer one comes first. With a box from y 50 to 150, the top edge is at t = 1 and the bottom
-  // at t = 11.
   bool vertical = (*doc)->grainDir == kGrainVertical;
-  DPoint p0 = vertical ? makeDPt(cx, box.top - 10.0) : makeDPt(box.left - 10.0, cy);
-  DPoint p1 = vertical ? makeDPt(cx, box.top) : makeDPt(box.left, cy);
-  DPoint first, second;
-  // The clip fails when fewer than two crossings count, for instance when the line runs exactly
-  // through a vertex. The extent of the box then stands in, so a pattern with a region still gets
-  // a line.
-  if (!clipLineToOutline(p0, p1, pat, &first, &second)) {
-    first = vertical ? makeDPt(cx, box.top) : makeDPt(box.left, cy);
-    second = vertical ? makeDPt(cx, box.bottom) : makeDPt(box.right, cy);
-  }
-  if (vertical) {
-    // Both ends move by the same d, worked out before either changes: from 50 to 150 d is 12.5,
-    // which leaves 62.5 to 137.5.
-    double d = 0.125 * (second.y - first.y);
-    first.y += d;
-    second.y -= d;
-  } else {
-    double d = 0.125 * (second.x - first.x);
-    first.x += d;
-    second.x -= d;
-  }
-  (*pat)->grainStart = first;
-  (*pat)->grainEnd = second;
+  double mid = vertical ? (box.left + box.right) / 2.0 : (box.top + box.bottom) / 2.0;
+  double start, end;
+  // The extent of the box stands in when the line has no stretch inside the outline, for instance
+  // beside a sliver narrower than the rounding of the box, so a pattern with a region still gets a
+  // line.
+  if (!middleStretch(pat, vertical, mid, &start, &end)) {
+    start = vertical ? box.top : box.left;
+    end = vertical ? box.bottom : box.right;
+  }
+  // Both ends move by the same d, worked out before either changes: from 50 to 150 d is 12.5,
+  // which leaves 62.5 to 137.5.
+  double d = 0.125 * (end - start);
+  start += d;
+  end -= d;
+  (*pat)->grainStart = vertical ? makeDPt(mid, start) : makeDPt(start, mid);
+  (*pat)->grainEnd = vertical ? makeDPt(mid, end) : makeDPt(end, mid);
   // The arrow point is derived from both ends, so it comes after the shortening.
   calcGrainArrow(pat);
 }
@@ -208,55 +302,35 @@
   double s = (wx * d.y - wy * d.x) / det;
   double tt = (wx * ey - wy * ex) / det;
   // Leaving out both ends keeps a shared vertex from being counted once for each of its edges. A t
-  // between -0.0001 and 0 passes here but is dropped by keepTwoNearest.
+  // between -0.0001 and 0 passes here but is dropped by clipLineToOutline.
   if (s < 0.0001 || s >= 0.9999 || tt < -0.0001) return 0;
   *t = tt;
   return 1;
-}
-
-/* Keeps the two smallest t above 0 in t1 <= t2. */
-static void keepTwoNearest(double t, double *t1, double *t2, int *n) {
-  if (t <= 0) return;
-  // For 11, 1, 4 in turn the pair becomes 11 alone, then 1 and 11, then 1 and 4. While n is 0 or
-  // 1, t2 holds no crossing, which is why n is tested before t2 is compared.
-  if (*n == 0 || t < *t1) {
-    *t2 = *t1;
-    *t1 = t;
-  } else if (*n == 1 || t < *t2) {
-    *t2 = t;
-  }
-  if (*n < 2) (*n)++;
 }
 
 int clipLineToOutline(DPoint p0, DPoint p1, PatRec **pat, DPoint *first, DPoint *second) {
   VertexRec *ring = (*pat)->outline;
   if (!ring) return 0;
   DPoint d = makeDPt(p1.x - p0.x, p1.y - p0.y);
-  double t1 = 0, t2 = 0, t;
-  int n = 0;
+  NearestTwoRec two = {};  /* the places are values of t, and only those above 0 count */
+  double t;
   VertexRec *v = ring;
   do {
     const EdgeRec *e = v->outEdge;
     if (!e) break;
     if (e->curveType == kCurveSpline && e->spline && e->spline->pts) {
-      /* Each edge gives at most its two nearest crossings. */
-      double s1 = 0, s2 = 0;
-      int m = 0;
       const DPoint *pts = (const DPoint *)*e->spline->pts;
       long count = splinePtCount(e->spline);
       for (long i = 0; i + 1 < count; i++)
-        if (lineSegHit(p0, d, pts[i], pts[i + 1], &t)) keepTwoNearest(t, &s1, &s2, &m);
-      // The two nearest crossings of the whole outline are always among the two nearest of their
-      // own edges, so passing on only s1 and s2 loses nothing.
-      if (m > 0) keepTwoNearest(s1, &t1, &t2, &n);
-      if (m > 1) keepTwoNearest(s2, &t1, &t2, &n);
-    } else if (lineSegHit(p0, d, e->start->pos, e->end->pos, &t)) {
-      keepTwoNearest(t, &t1, &t2, &n);
+        if (lineSegHit(p0, d, pts[i], pts[i + 1], &t) && t > 0) keepTwoNearest({t, t}, &two);
+    } else if (lineSegHit(p0, d, e->start->pos, e->end->pos, &t) && t > 0) {
+      keepTwoNearest({t, t}, &two);
     }
     v = v->next;
   } while (v && v != ring);
   // first and second are not written on failure, so the caller must supply its own values.
-  if (n < 2) return 0;
+  if (two.n < 2) return 0;
+  double t1 = two.first.from, t2 = two.second.from;
   *first = makeDPt(p0.x + t1 * d.x, p0.y + t1 * d.y);
   *second = makeDPt(p0.x + t2 * d.x, p0.y + t2 * d.y);
   return 1;
